In the bride make-over level, the facts about one item kind are spread over several places: its good and bad arrays, their names in messages, the remembered id, the worn flag and the effects of taking it. Pickup handling, the shower swap, the reset at the start of a run and the scene-data check each spell out their own share. A kind added or changed in one place can easily be missed in another, and the bride then shows the wrong outfit. Describe each item kind once and have these four work from that description. Behaviour, log lines and reported problems must stay as they are.

The bride's outfit is organised by item kind, but the present code has no single place that says what a kind consists of. A necklace, for example, is two arrays, two field names for messages, `currentNecklace_Id`, `isWearing_Necklace` and the fact that picking it up switches on `DressTransVFX`. Four pieces of code each hold a part of that: the reset in `Start`, the switch in `ApplyItem`, the local table in `WearAll` and the `slot` lambda in `SceneDataProblems`.

The weakness shows when a kind is added. If its row in `WearAll` is forgotten, pickups work and the checker is content, yet a shower leaves the piece untouched. If the reset is forgotten, a flag can survive into the next call of `Start`. The comments try to compensate: the one in `WearAll` asks for a row there, and the one above the registration block lists further places. Instructions of that kind are easy to overlook, and the compiler cannot enforce them.

Most of the cases in `ApplyItem` are also the same code with different names. Dress, hair, head band and necklace all hide the pickup, switch on the clothes effect, call `Wear` and remember the id on success. The bouquet does the same without the effect. Perfume repeats the body of `Wear` by hand, because it remembers nothing and adds a spin for a good bottle. The real differences are few, and they are data rather than logic.

I therefore extend the existing `Slot` struct into a full description of a kind and put one row per kind in a constant table, `kSlots`. A row holds the kind, the two field names, pointers to the array members, pointers to the id and flag members, and a small set of effect bits. Pointers to members suit this well: the table needs no instance, can be `constexpr`, and works equally from the const `SceneDataProblems` and the non-const `ApplyItem`. The arrays, ids and flags are public members, so a file-local table can name them.

The obvious alternative is to let `WearAll` keep its local table and have the other functions call a shared one. That table is built from references to one instance, however, so it would have to be built anew for each instance it serves, and it holds only copies of the ids and flags, through which `Start` and `ApplyItem` could not set the members. Folding cases together inside `ApplyItem` alone would shorten that function but leave the other three copies in place, which is where the risk lies.

Null pointers in a row carry the exceptions. Perfume and ring have no `wornId`, so `WearAll` passes over them, just as its present table leaves them out. Dress and hair have a `wornId` but no `isWearing`, which expresses that they always count as worn. The ring has no `badField`, which already means "one array for both kinds" in the present struct, and its `bad` pointer repeats its `good` pointer.

Wings and showers get no row, because neither puts on an item by id. `ApplyItem` keeps a switch that names all the kinds and has no default, so a compiler that warns about unhandled enumerators can still point at a new one. `AngelWings` returns there as it does today, the shower case is untouched, and the remaining kinds break out to the shared code after the switch.

The order of steps in the shared code matters. The pickup leaves play first, through its object or, for perfume, through its collider only. The clothes effect comes next, before the id is checked, because today a dress with a wrong id still shows `DressTransVFX`. Only then does `Wear` run, and the id and flag change only if it returned true. The spin comes last and needs both a positive pickup and a successful `Wear`, which matches the early return in the present perfume case.

Take a positive head band with item id 2 and three entries in each head band array. Today its case hides the pickup, switches on `DressTransVFX`, calls `Wear` and sets `isWearing_HeadBand` to true and `currentHeadBand_Id` to 2. With the table, the row for `FlowerHeadBand` leads to the same calls in the same order and ends with the same two values. If the id is 3 instead, `Wear` returns false in both versions: the pickup is gone, the effect is on, and the flag and the id keep what they had.

The ring deserves its own branch. It would be tempting to send it through `Wear` too, since passing `Rings` twice would end with the right ring visible. But `Wear` first switches everything off, so a ring that is already shown would be deactivated and activated again, which runs its `OnDisable` and `OnEnable`. `ShowOnly` probably avoids that, and in any case it is what runs today, so single-array slots keep `HasItem` followed by `ShowOnly`.

In `WearAll` there is one small difference in timing. The present table copies the ids and flags before the loop begins, whereas the new loop reads each one when it reaches the slot. That could only matter if activating a dress changed the level's own ids through some hook, and I would not expect the scene's outfit pieces to do so. The order of the slots stays dress, hair, bouquet, head band, necklace, with perfume and ring skipped.

For the scene check, the table's row order is chosen so that the problem lines come out as they do now: dress, hair, bouquet, perfume, head band, necklace. With three good dresses and two bad ones, the text after the owner's prefix is "Dresses_Good has 3 entries and Dresses_Bad 2" both before and after. The ring is left out of the length comparison by its missing `badField`, and a negative ring pickup is still reported under `Rings`. A wing or shower pickup finds no row and is skipped, which replaces the present test for a null `goodField`.

Some comments become false and need to change with the code. The one in `BadShowerApply` says that rings are not among the slots of `WearAll`; rings now have a row, so it should say that the row is passed over. The note above the registration block should point to the table instead of `ApplyItem` and the lambda. The registration itself has to go on naming each member, because its macros build the registered name from the member's name.

A test should pin down the exceptions more than the regular kinds. I would check that a bouquet leaves `DressTransVFX` off while a necklace switches it on, that a perfume keeps its object active with its collider disabled, and that a ring pickup records no id. One case should put on a necklace with id 1, apply `BadShowerApply` and then `GoodShowerApply`, and expect the good necklace 1 again while an unworn head band stays hidden. Another should give the scene check two unequal pairs and compare the full lines in order. Callers of `GoodShowerApply`, such as the level's test, need no change, since its signature and effect stay the same.

@@ -2,9 +2,10 @@
  * Turns the player's trigger contacts into changes of the bride's outfit and of the progress
  * meter. A choice pickup moves the meter first and then shows, by item id, an entry of a good or a
  * bad array. The remembered ids let a shower or a dirt patch later swap the worn pieces to their
- * counterparts, so the paired arrays must match index by index. The finish line publishes the
- * meter's value and activates the stage object; the later finish-interaction trigger hands over to
- * the stage's controller.
+ * counterparts, so the paired arrays must match index by index. What belongs to an item kind (its
+ * arrays, its remembered id, its effects) is written down once, in kSlots. The finish line
+ * publishes the meter's value and activates the stage object; the later finish-interaction trigger
+ * hands over to the stage's controller.
  */
 #include "game/levels/bride/BrideMakeOverInteraction.h"
 
@@ -55,15 +56,58 @@
     if (InRange(list, id)) SetActive(list[static_cast<size_t>(id)], true);
 }
 
-/// The arrays an item kind indexes, for the checker and the log.
+using K = BrideMakeOverPickUpType;
+using BrideLevel = BrideMakeOverInteraction;
+
+/// What taking a pickup does besides changing the item.
+enum SlotEffect : unsigned {
+    kNoEffect = 0,
+    kClothesEffect = 1u << 0, // switches DressTransVFX on
+    kStaysOnTrack = 1u << 1,  // only the collider goes; the object stays visible
+    kSpinsWhenGood = 1u << 2, // a good item spins the player at once
+};
+
+/// Everything one item kind touches on the bride.
 struct Slot {
-    // A null goodField marks a kind that indexes no array; its array pointers are null too, so
-    // test this before using them.
+    K kind;
     const char* goodField;
-    const char* badField; // nullptr: one array for both kinds
-    const ObjRefs* good;
-    const ObjRefs* bad;
+    const char* badField; // nullptr: one array for both kinds, and `bad` repeats `good`
+    ObjRefs BrideLevel::*good;
+    ObjRefs BrideLevel::*bad;
+    int BrideLevel::*wornId;     // nullptr: not remembered, so the showers pass over the slot
+    bool BrideLevel::*isWearing; // nullptr: always counts as worn
+    unsigned effects;
+
+    bool Has(SlotEffect effect) const { return (effects & effect) != 0; }
+    const ObjRefs& Items(const BrideLevel& level, bool positive) const { return level.*(positive ? good : bad); }
 };
+
+// One row for each kind that puts on an item by id; wings and showers have none. The pickups, the
+// showers, the reset at the start and the scene check all read it, and the last reports its
+// problems in this order.
+constexpr Slot kSlots[] = {
+    {K::Dress, "Dresses_Good", "Dresses_Bad", &BrideLevel::Dresses_Good, &BrideLevel::Dresses_Bad,
+     &BrideLevel::currentDress_Id, nullptr, kClothesEffect},
+    {K::Hair, "Hair_Good", "Hair_Bad", &BrideLevel::Hair_Good, &BrideLevel::Hair_Bad,
+     &BrideLevel::currentHair_Id, nullptr, kClothesEffect},
+    {K::Bouquet, "Bouquets_Good", "Bouquets_Bad", &BrideLevel::Bouquets_Good, &BrideLevel::Bouquets_Bad,
+     &BrideLevel::currentBouquet_Id, &BrideLevel::isWearing_Bouquet, kNoEffect},
+    {K::Perfume, "Perfumes_Good", "Perfumes_Bad", &BrideLevel::Perfumes_Good, &BrideLevel::Perfumes_Bad,
+     nullptr, nullptr, kStaysOnTrack | kSpinsWhenGood},
+    {K::FlowerHeadBand, "FlowerHeadBands_Good", "FlowerHeadBands_Bad", &BrideLevel::FlowerHeadBands_Good,
+     &BrideLevel::FlowerHeadBands_Bad, &BrideLevel::currentHeadBand_Id, &BrideLevel::isWearing_HeadBand,
+     kClothesEffect},
+    {K::Necklace, "Necklaces_Good", "Necklaces_Bad", &BrideLevel::Necklaces_Good, &BrideLevel::Necklaces_Bad,
+     &BrideLevel::currentNecklace_Id, &BrideLevel::isWearing_Necklace, kClothesEffect},
+    {K::Ring, "Rings", nullptr, &BrideLevel::Rings, &BrideLevel::Rings, nullptr, nullptr, kNoEffect},
+};
+
+/// The row of `kind`, or nullptr for a kind that indexes no array.
+const Slot* SlotOf(K kind) {
+    for (const Slot& s : kSlots)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,8 +119,10 @@
     // Id 0 is also the value before any pickup, so a shower can dress the bride in entry 0 of
     // dresses and hair. The isWearing flags keep the accessories out of that until one has been
     // put on.
-    currentDress_Id = currentHair_Id = currentHeadBand_Id = currentNecklace_Id = currentBouquet_Id = 0;
-    isWearing_HeadBand = isWearing_Necklace = isWearing_Bouquet = false;
+    for (const Slot& s : kSlots) {
+        if (s.wornId) this->*s.wornId = 0;
+        if (s.isWearing) this->*s.isWearing = false;
+    }
     const LevelManager* lm = LevelManager::Instance();
     // Without a level manager this counts as not the first variant, and the meter keeps what
     // StartMeter gave it.
@@ -143,66 +189,21 @@
 // Every kind except AngelWings first takes the pickup out of play, through its object or its
 // collider, so even one with a wrong item id cannot be taken twice. The remembered id and the
 // isWearing flag change only when Wear succeeded, so the showers keep working from the last piece
-// really put on.
+// really put on. What sets the kinds apart is read from their rows in kSlots.
 void BrideMakeOverInteraction::ApplyItem(engine::SceneObject& pickupObject, BrideMakeOverPickUpType kind, int id,
                                          ObjectType type) {
-    using K = BrideMakeOverPickUpType;
     const bool positive = type == ObjectType::Positive;
+    // Names every kind and has no default, so that the compiler can point at a new one that is not
+    // dealt with here.
     switch (kind) {
+    case K::AngelWings: return;
     case K::Dress:
-        pickupObject.SetActive(false);
-        SetActive(DressTransVFX, true);
-        if (Wear(Dresses_Good, Dresses_Bad, id, positive, "Dresses_Good", "Dresses_Bad")) currentDress_Id = id;
-        return;
     case K::Hair:
-        pickupObject.SetActive(false);
-        SetActive(DressTransVFX, true);
-        if (Wear(Hair_Good, Hair_Bad, id, positive, "Hair_Good", "Hair_Bad")) currentHair_Id = id;
-        return;
-    case K::AngelWings: return;
     case K::Bouquet:
-        pickupObject.SetActive(false);
-        if (Wear(Bouquets_Good, Bouquets_Bad, id, positive, "Bouquets_Good", "Bouquets_Bad")) {
-            isWearing_Bouquet = true;
-            currentBouquet_Id = id;
-        }
-        return;
     case K::Perfume:
-        // The bottle stays on the track; only its collider goes.
-        DisableCollider(pickupObject);
-        if (!HasItem(positive ? Perfumes_Good : Perfumes_Bad, id, positive ? "Perfumes_Good" : "Perfumes_Bad")) return;
-        // The same clearing and showing as in Wear, but no id is remembered: the showers swap no
-        // perfume to its counterpart.
-        SetAllActive(Perfumes_Good, false);
-        SetAllActive(Perfumes_Bad, false);
-        SetActive((positive ? Perfumes_Good : Perfumes_Bad)[static_cast<size_t>(id)], true);
-        if (positive)
-            if (PlayerInteractionController* pic = PlayerInteractionController::Instance()) pic->SwirlAroundNow();
-        return;
     case K::FlowerHeadBand:
-        pickupObject.SetActive(false);
-        SetActive(DressTransVFX, true);
-        if (Wear(FlowerHeadBands_Good, FlowerHeadBands_Bad, id, positive, "FlowerHeadBands_Good",
-                 "FlowerHeadBands_Bad")) {
-            isWearing_HeadBand = true;
-            currentHeadBand_Id = id;
-        }
-        return;
     case K::Necklace:
-        pickupObject.SetActive(false);
-        SetActive(DressTransVFX, true);
-        if (Wear(Necklaces_Good, Necklaces_Bad, id, positive, "Necklaces_Good", "Necklaces_Bad")) {
-            isWearing_Necklace = true;
-            currentNecklace_Id = id;
-        }
-        return;
-    case K::Ring:
-        pickupObject.SetActive(false);
-        // One array serves both kinds, so the pickup's type plays no part. The id is not
-        // remembered either: once a bad shower or the finish has hidden the rings, only another
-        // ring pickup shows one again.
-        if (HasItem(Rings, id, "Rings")) ShowOnly(Rings, id);
-        return;
+    case K::Ring: break; // put on below, as the kind's row says
     case K::Shower:
         DisableCollider(pickupObject);
         // A shower carries no item of its own: currentItemID is ignored, and the effect falls on
@@ -217,6 +218,26 @@
         GoodShowerApply();
         return;
     }
+    const Slot* slot = SlotOf(kind);
+    if (!slot) return;
+    if (slot->Has(kStaysOnTrack))
+        DisableCollider(pickupObject);
+    else
+        pickupObject.SetActive(false);
+    // Shown before the id is checked, so it plays for a wrong item id as well.
+    if (slot->Has(kClothesEffect)) SetActive(DressTransVFX, true);
+    if (!slot->badField) {
+        // One array serves both kinds, so the pickup's type plays no part. The id is not
+        // remembered either: once a bad shower or the finish has hidden the rings, only another
+        // ring pickup shows one again.
+        if (HasItem(this->*slot->good, id, slot->goodField)) ShowOnly(this->*slot->good, id);
+        return;
+    }
+    if (!Wear(this->*slot->good, this->*slot->bad, id, positive, slot->goodField, slot->badField)) return;
+    if (slot->wornId) this->*slot->wornId = id;
+    if (slot->isWearing) this->*slot->isWearing = true;
+    if (positive && slot->Has(kSpinsWhenGood))
+        if (PlayerInteractionController* pic = PlayerInteractionController::Instance()) pic->SwirlAroundNow();
 }
 
 void BrideMakeOverInteraction::OnDirtOnFloor(engine::SceneObject& patch) {
@@ -288,8 +309,8 @@
 void BrideMakeOverInteraction::BadShowerApply() {
     PlaySfx(&SoundManager::HurdleHitSfx);
     WearAll(false);
-    // Wings and rings are not among WearAll's slots, as they have no bad counterpart to swap to,
-    // so they are simply hidden. Perfumes are left alone.
+    // WearAll passes over the rings, and wings have no row in kSlots at all: neither has a bad
+    // counterpart to swap to, so they are simply hidden. Perfumes are left alone.
     SetAllActive(AngelWings, false);
     SetAllActive(Rings, false);
 }
@@ -298,24 +319,14 @@
 // good false, every dress goes off and Dresses_Bad[1] comes on. Dress and hair always count as
 // worn; the three accessories take part only once a pickup has put one on.
 void BrideMakeOverInteraction::WearAll(bool good) {
-    // Built anew on each call so that it holds the current ids and flags; the arrays are
-    // referenced, not copied. Add a row here for any new piece that should follow the showers.
-    const struct {
-        bool worn;
-        const ObjRefs& good;
-        const ObjRefs& bad;
-        int id;
-    } slots[] = {{true, Dresses_Good, Dresses_Bad, currentDress_Id},
-                 {true, Hair_Good, Hair_Bad, currentHair_Id},
-                 {isWearing_Bouquet, Bouquets_Good, Bouquets_Bad, currentBouquet_Id},
-                 {isWearing_HeadBand, FlowerHeadBands_Good, FlowerHeadBands_Bad, currentHeadBand_Id},
-                 {isWearing_Necklace, Necklaces_Good, Necklaces_Bad, currentNecklace_Id}};
-    for (const auto& s : slots) {
-        if (!s.worn) continue;
-        SetAllActive(s.good, false);
-        SetAllActive(s.bad, false);
+    for (const Slot& s : kSlots) {
+        // Perfumes and rings remember no id, so there is nothing to swap them by.
+        if (!s.wornId) continue;
+        if (s.isWearing && !(this->*s.isWearing)) continue;
+        SetAllActive(this->*s.good, false);
+        SetAllActive(this->*s.bad, false);
         // Each slot keeps its own id; one outside its array was never put on.
-        ShowIfAny(good ? s.good : s.bad, s.id);
+        ShowIfAny(s.Items(*this, good), this->*s.wornId);
     }
 }
 
@@ -363,41 +374,25 @@
          "LevelFinishAnim has no BrideMakeOverFinishController");
     need(static_cast<bool>(DressTransVFX), "DressTransVFX is not set");
     need(static_cast<bool>(GoodShowerVFX), "GoodShowerVFX is not set");
-    using K = BrideMakeOverPickUpType;
-    // Maps an item kind to its arrays and their names for the messages. Wings and showers leave
-    // the switch and get the all-null Slot, which the pickup loop skips.
-    auto slot = [&](K kind) -> Slot {
-        switch (kind) {
-        case K::Dress: return {"Dresses_Good", "Dresses_Bad", &Dresses_Good, &Dresses_Bad};
-        case K::Hair: return {"Hair_Good", "Hair_Bad", &Hair_Good, &Hair_Bad};
-        case K::Bouquet: return {"Bouquets_Good", "Bouquets_Bad", &Bouquets_Good, &Bouquets_Bad};
-        case K::Perfume: return {"Perfumes_Good", "Perfumes_Bad", &Perfumes_Good, &Perfumes_Bad};
-        case K::FlowerHeadBand:
-            return {"FlowerHeadBands_Good", "FlowerHeadBands_Bad", &FlowerHeadBands_Good, &FlowerHeadBands_Bad};
-        case K::Necklace: return {"Necklaces_Good", "Necklaces_Bad", &Necklaces_Good, &Necklaces_Bad};
-        case K::Ring: return {"Rings", nullptr, &Rings, &Rings};
-        case K::AngelWings:
-        case K::Shower: break;
-        }
-        return {nullptr, nullptr, nullptr, nullptr};
-    };
-    // Only kinds with two arrays are listed, so both sizes can be read without a null test. Equal
-    // lengths matter to WearAll: with 3 good and 2 bad dresses, a bad shower on dress 2 would hide
-    // them all and show none.
-    for (K kind : {K::Dress, K::Hair, K::Bouquet, K::Perfume, K::FlowerHeadBand, K::Necklace}) {
-        const Slot s = slot(kind);
-        need(s.good->size() == s.bad->size(), std::string(s.goodField) + " has " + std::to_string(s.good->size()) +
-                                                   " entries and " + s.badField + " " + std::to_string(s.bad->size()));
+    // A kind with one array has no pair to compare. Equal lengths matter to WearAll: with 3 good
+    // and 2 bad dresses, a bad shower on dress 2 would hide them all and show none.
+    for (const Slot& s : kSlots) {
+        if (!s.badField) continue;
+        const size_t good = s.Items(*this, true).size();
+        const size_t bad = s.Items(*this, false).size();
+        need(good == bad, std::string(s.goodField) + " has " + std::to_string(good) + " entries and " + s.badField +
+                              " " + std::to_string(bad));
     }
     for (const PickUp* p : pickups) {
         if (!p || p->levelType != LevelType::BrideMakeOver) continue;
-        const Slot s = slot(p->brideMakeOverPickUpType);
-        if (!s.goodField) continue;
+        // Wings and showers carry no item of an array.
+        const Slot* s = SlotOf(p->brideMakeOverPickUpType);
+        if (!s) continue;
         const bool positive = p->objectType == ObjectType::Positive;
         // A ring has no badField, so a negative ring is reported under Rings, the array it really
         // uses.
-        const char* field = positive || !s.badField ? s.goodField : s.badField;
-        const size_t size = (positive ? s.good : s.bad)->size();
+        const char* field = positive || !s->badField ? s->goodField : s->badField;
+        const size_t size = s->Items(*this, positive).size();
         auto check = [&](int id) {
             // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
             need(id >= 0 && static_cast<size_t>(id) < size, std::string(field) + " has " + std::to_string(size) +
@@ -422,8 +417,8 @@
 } // namespace
 
 // The members this code only reads are registered as fields, those it writes during a run as
-// state. A new pair of arrays belongs here as well as in ApplyItem and the scene check's slot
-// mapping.
+// state. A new pair of arrays belongs here as well as in kSlots; a new item kind also needs its
+// case in ApplyItem.
 MS_REGISTER(BrideMakeOverInteraction) {
     r.MS_FIELD(DirtOnFloorProgressValue)
         .MS_FIELD(LevelFinishAnim)
